The firewall and name-server blocks of a machine's page, built by `counterRates` and `bindSeries`, grow with the window and the number of counters without any limit. The account, volume, sensor and core blocks are held to `kBlockBytes`. Hold these two to the same limit. A block that is too large should be answered at a wider bucket with true rates: the summed increase over the summed time. If one bucket is still too much, leave out the last counters by name. Blocks well within the limit, and the four blocks already held, must come out as they do today.

`counterRates` and `bindSeries` both turn counter readings into rates. Each walks neighbouring readings, takes the increase of every counter and writes points at the middle of the later reading's bucket. Neither looks at how much it has written. The other walk blocks go through `holdLines` or `holdUsers`, which compare a computed size with a budget and widen the bucket when the size is over it.

The machine page calls `counterRates(*s, ub, "nft")` and `bindSeries(*s, ub)` with the same bucket as its volume and sensor blocks. On a wide window with a narrow bucket, the volumes are therefore cut to size while the counters beside them are not. `chart.hpp` allows about 5,000 buckets in a window, so a modest number of counters is enough to make these two blocks the heaviest part of the answer.

Take ten firewall counters read once a minute, 5,001 readings in all, with a 60,000 ms bucket and each counter rising by 1200 a minute. Today that gives 5,000 points per counter. A point such as `{"n":1200,"t":1700000000000,"v":20.0}` with its comma is 38 bytes, so the block is about 1.9 MB, while `kBlockBytes` is 786,432.

A wider bucket needs a rule for combining points, and rates differ from the other figures here. A volume or sensor keeps the first reading of each wider bucket, which is fine for a level but wrong for a counter, because the dropped increases would vanish from `n`. Averaging the rates is wrong too when the pairs cover unequal times. If a counter rises by 600 over 60 s and then by 0 over 180 s, keeping the first gives 10 per second and averaging gives 5, but the true rate is 600 / 240, which is 2.5.

So a point has to carry its increase and its seconds until it is written. `counterRates` already has this pair in `cell`, but loses it as soon as the JSON is built, and `bindSeries` divides immediately and keeps only the quotient. I replace `cell` with `ratePoint`, which holds the time, the increase and the seconds, and group the points of one counter in `rateLine`. `mergedRates` adds both sums per bucket, and `rateOf` divides only when the answer is written.

The loop over neighbouring readings is the same in both functions: it skips a pair whose time does not advance, skips a counter missing from the earlier reading, and treats a counter that went down as a gap. I move it into one function, `increasesOf`, which returns one line per counter in name order with one point per pair. A gap contributes neither increase nor seconds, so a reset does not drag down the rate of the wider bucket it falls into.

The two functions differ in one detail that I want to keep. `counterRates` sums the pairs that land in the same bucket, while `bindSeries` writes a point per pair even when two share a time. `counterRates` therefore passes its lines through `mergedRates` at the asked bucket first, and `bindSeries` uses them as they come. Only when the name-server block is over its limit are its pairs merged.

The search for a bucket is already written twice. `holdLines` and `holdUsers` each total the bytes, find the last point's time, double the width until the lines fit or share one bucket, and then drop lines from the end. A third copy for counters would be hard to justify, since the stopping condition is subtle. I turn it into one template, `holdTo`, which takes how a line is widened and what a line costs. `holdLines` keeps its signature, so the volume, sensor and core builders need no change.

`holdUsers` has one extra duty: once the series are widened, the machine's total and the bucket starts must follow at the same width. `holdTo` therefore returns the width it settled on, or 0 when it left the lines alone. The width is always at least 1 once widening has begun, so 0 is unambiguous. The total is still merged even if the search ends without doubling, as it is today.

Sizes have to be counted before the JSON exists. The fixed characters follow from the key names: 28 for a firewall line and 17 for its point, 4 for a name-server line and 12 for its point, each with its comma. A rate is a double, and its printed length depends on how the answer's writer formats it, so I count 24 characters for every rate. That covers 17 significant digits with a point and an exponent, and also a small value written out with leading zeros.

This makes the count an upper estimate. A block whose real size is just below the limit may be widened although it would have fitted, because a rate such as 20.0 takes 4 characters and is counted as 24. I accept that, because the alternative is to format every double twice and to depend on the writer's exact format. A block well below the limit is not affected.

With the ten counters above, a point now costs 58 bytes in the estimate. That is about 2.9 million bytes at one minute and 1.45 million at two, and about 726,000 at four minutes, which fits. The answer then has roughly 1,250 points per counter at a 240,000 ms bucket. A full bucket shows `n` as 4800 over 240 s, so the rate is still 20. Each line's `total` is still the counter's value in the last reading, because merging carries it through unchanged.

The name-server block also has the version text, the zone count and the boot time around its rates. Their size is subtracted from the budget, with `std::min` so that a very long version text cannot wrap the unsigned subtraction. The check for no rates stays before the limit is applied, so an absent block still means that no counter gave a rate. Likewise `counterRates` still returns null below two readings, and an empty array when no pair counts. Leaving counters out happens only when a single bucket per counter is over the limit, which takes thousands of counters.

Tests should feed `counterRates` and `bindSeries` enough readings to pass the limit, then check that the serialised block is at most `kBlockBytes`, that the sum of `n` equals the counter's whole increase, and that an uneven pair like the 600 and 0 above gives 2.5. A reset inside a widened bucket deserves its own case. Small inputs should compare equal to today's output, including two name-server pairs in one bucket. Since `holdLines` and `holdUsers` now share the search, cases that pass a small budget for volumes and accounts should pin their widths, kept lines and `starts`.

@@ -95,10 +95,22 @@
   std::map<std::string, std::int64_t> v;
 };
 
-// Per counter and bucket: the summed increase and the seconds it took.
-struct cell {
+// A counter's increase and the seconds it took, at a bucket's middle. The two are kept apart
+// until the answer is written, so that points merge into wider buckets without losing either.
+struct ratePoint {
+  std::int64_t t = 0;
   std::int64_t n = 0;
   double secs = 0;
+};
+
+double rateOf(const ratePoint& p) { return static_cast<double>(p.n) / p.secs; }
+
+// One counter of a firewall or name-server block before it is written: total is its figure in
+// the last reading (0 when that one lacks it).
+struct rateLine {
+  std::string name;
+  std::vector<ratePoint> pts;
+  std::int64_t total = 0;
 };
 
 // A firewall walk's counters: every member an integer, at least one; else nothing.
@@ -113,6 +125,34 @@
     r.v[name] = *wholeOf(v);
   }
   return r;
+}
+
+// The counters' increases between neighbouring readings: a line per counter, by name, with a
+// point per pair at the middle of the later reading's bucket.
+std::vector<rateLine> increasesOf(const std::vector<reading>& rs, std::int64_t bucketMs) {
+  std::map<std::string, rateLine> byName;
+  for (std::size_t i = 1; i < rs.size(); ++i) {
+    const reading& a = rs[i - 1];
+    const reading& b = rs[i];
+    const double dt = static_cast<double>(b.t - a.t) / 1000;
+    if (dt <= 0) continue;
+    const std::int64_t t = middleOf(b.t, bucketMs);
+    for (const auto& [name, later] : b.v) {
+      auto was = a.v.find(name);
+      // A counter that went down was reset: the pair is a gap, never a negative rate.
+      if (was == a.v.end() || later < was->second) continue;
+      byName[name].pts.push_back({t, addHeld(later, -was->second), dt});
+    }
+  }
+  std::vector<rateLine> lines;
+  lines.reserve(byName.size());
+  for (auto& [name, l] : byName) {
+    auto last = rs.back().v.find(name);
+    l.name = name;
+    l.total = last == rs.back().v.end() ? 0 : last->second;
+    lines.push_back(std::move(l));
+  }
+  return lines;
 }
 
 // Per account key and bucket start.
@@ -180,56 +220,94 @@
   return out;
 }
 
+// The counter's points merged into buckets of width w: the increases and the seconds summed,
+// so that a merged point's rate is the true one over the time it covers.
+rateLine mergedRates(const rateLine& l, std::int64_t w) {
+  std::map<std::int64_t, ratePoint> cells;
+  for (const ratePoint& p : l.pts) {
+    const std::int64_t t = widened(p.t, w);
+    ratePoint& c = cells[t];
+    c.t = t;
+    c.n = addHeld(c.n, p.n);
+    c.secs += p.secs;
+  }
+  rateLine out{l.name, {}, l.total};
+  out.pts.reserve(cells.size());
+  for (const auto& [_, c] : cells) out.pts.push_back(c);
+  return out;
+}
+
 // What a block's line costs in the answer, and what each of its points adds.
 struct lineCost {
   std::size_t (*head)(const rawLine&);
   std::size_t (*point)(const std::array<std::int64_t, 3>&);
 };
 
-std::size_t bytesOf(const std::vector<rawLine>& lines, const lineCost& cost) {
-  std::size_t n = 2;
-  for (const rawLine& l : lines) {
-    n += cost.head(l) + 1;
-    for (const auto& p : l.pts) n += cost.point(p);
-  }
-  return n;
-}
-
-// The lines held to budget bytes: at the asked bucket b when they fit, else thinned to the
-// narrowest bucket b × 2^k at which they do, and at one bucket over everything they hold the
-// last lines are left out until the rest fits.
-void holdLines(std::vector<rawLine>& lines, std::int64_t b, std::size_t budget,
-               const lineCost& cost) {
-  if (bytesOf(lines, cost) <= budget) return;
+// The time of a line's point, whichever kind of line it belongs to.
+std::int64_t timeOf(const std::array<std::int64_t, 3>& p) { return p[0]; }
+template <class Point>
+std::int64_t timeOf(const Point& p) {
+  return p.t;
+}
+
+// The lines held to budget bytes: at the asked bucket b when they fit, else each made anew by
+// widen(line, w) at the narrowest bucket b × 2^k at which they do, and at one bucket over
+// everything they hold the last lines are left out until the rest fits. bytes(line) is what a
+// line costs in the answer, with the comma after it. Answers the width the lines were widened
+// to, or 0 when they fitted and were left as they are.
+template <class Line, class Widen, class Bytes>
+std::int64_t holdTo(std::vector<Line>& lines, std::int64_t b, std::size_t budget, Widen widen,
+                    Bytes bytes) {
+  auto bytesOf = [&](const std::vector<Line>& all) {
+    std::size_t sum = 2;
+    for (const Line& l : all) sum += bytes(l);
+    return sum;
+  };
+  if (bytesOf(lines) <= budget) return 0;
   std::int64_t last = 0;
-  for (const rawLine& l : lines) {
-    for (const auto& p : l.pts) last = std::max(last, p[0]);
-  }
-  std::vector<rawLine> held;
-  for (std::int64_t w = std::max<std::int64_t>(b, 1);;) {
+  for (const Line& l : lines) {
+    for (const auto& p : l.pts) last = std::max(last, timeOf(p));
+  }
+  std::vector<Line> held;
+  std::int64_t w = std::max<std::int64_t>(b, 1);
+  for (;;) {
     // Past the last point's time every point shares the first bucket: no wider one helps.
-    const bool widest = w > last || w > std::numeric_limits<std::int64_t>::max() / 2;
+    const bool widest = w > last || w > kInt64Max / 2;
     if (!widest) w *= 2;
     held.clear();
-    for (const rawLine& l : lines) held.push_back(thinned(l, w));
-    if (widest || bytesOf(held, cost) <= budget) break;
+    for (const Line& l : lines) held.push_back(widen(l, w));
+    if (widest || bytesOf(held) <= budget) break;
   }
   std::size_t n = 2;
   std::size_t keep = 0;
   for (; keep < held.size(); ++keep) {
-    std::size_t line = cost.head(held[keep]) + 1;
-    for (const auto& p : held[keep].pts) line += cost.point(p);
+    const std::size_t line = bytes(held[keep]);
     if (n + line > budget) break;
     n += line;
   }
   held.resize(keep);
   lines = std::move(held);
+  return w;
+}
+
+// Volume, sensor or core lines held to budget bytes, thinned where they do not fit.
+void holdLines(std::vector<rawLine>& lines, std::int64_t b, std::size_t budget,
+               const lineCost& cost) {
+  holdTo(lines, b, budget, thinned, [&](const rawLine& l) {
+    std::size_t n = cost.head(l) + 1;
+    for (const auto& p : l.pts) n += cost.point(p);
+    return n;
+  });
 }
 
 // {"c":C,"t":T}, and the comma before the next.
 std::size_t countPointBytes(const std::array<std::int64_t, 3>& p) {
   return 12 + digitsOf(p[0]) + digitsOf(p[1]);
 }
+
+// The most characters a rate (a double, never negative) takes in the answer. Every rate is
+// counted at this length, so a block is never larger than its count.
+constexpr std::size_t kRateChars = 24;
 
 // The readings of one check kind: series by first appearance, each with its points.
 struct readingSet {
@@ -401,38 +479,13 @@
 }  // namespace
 
 void holdUsers(userSet& set, std::int64_t bucketMs, std::size_t budget) {
-  auto bytes = [](const std::vector<userLine>& lines) {
-    std::size_t n = 2;
-    for (const userLine& l : lines) n += userLineBytes(l);
-    return n;
-  };
-  if (bytes(set.series) <= budget) return;
-  std::int64_t last = 0;
-  for (const userLine& l : set.series) {
-    for (const outPoint& p : l.pts) last = std::max(last, p.t);
-  }
-  std::vector<userLine> held;
-  std::int64_t w = std::max<std::int64_t>(bucketMs, 1);
-  for (;;) {
-    const bool widest = w > last || w > std::numeric_limits<std::int64_t>::max() / 2;
-    if (!widest) w *= 2;
-    held.clear();
-    for (const userLine& l : set.series) held.push_back(mergedLine(l, w));
-    if (widest || bytes(held) <= budget) break;
-  }
-  // Still too much at one bucket: the least busy accounts (the last ones) are left out.
-  std::size_t n = 2;
-  std::size_t keep = 0;
-  for (; keep < held.size() && n + userLineBytes(held[keep]) <= budget; ++keep) {
-    n += userLineBytes(held[keep]);
-  }
-  held.resize(keep);
-  set.series = std::move(held);
-  if (set.total) {
-    set.total = mergedLine(*set.total, w);
-    set.starts.clear();
-    for (const outPoint& p : set.total->pts) set.starts.push_back(p.t - w / 2);
-  }
+  // The last accounts, the first to be left out, are the least busy ones.
+  const std::int64_t w = holdTo(set.series, bucketMs, budget, mergedLine, userLineBytes);
+  if (w == 0 || !set.total) return;
+  // The total and the starts follow the series to their wider bucket.
+  set.total = mergedLine(*set.total, w);
+  set.starts.clear();
+  for (const outPoint& p : set.total->pts) set.starts.push_back(p.t - w / 2);
 }
 
 std::vector<outPoint> fillIdle(std::vector<outPoint> pts, const std::vector<std::int64_t>& starts,
@@ -614,32 +667,22 @@
     if (auto r = counterReading(s, key)) rs.push_back(std::move(*r));
   }
   if (rs.size() < 2) return nullptr;
-  std::map<std::string, std::map<std::int64_t, cell>> cells;
-  for (std::size_t i = 1; i < rs.size(); ++i) {
-    const reading& a = rs[i - 1];
-    const reading& b = rs[i];
-    const double dt = static_cast<double>(b.t - a.t) / 1000;
-    if (dt <= 0) continue;
-    const std::int64_t t = middleOf(b.t, bucketMs);
-    for (const auto& [name, later] : b.v) {
-      auto was = a.v.find(name);
-      // A counter that went down was reset: the pair is a gap, never a negative rate.
-      if (was == a.v.end() || later < was->second) continue;
-      cell& c = cells[name][t];
-      c.n = addHeld(c.n, addHeld(later, -was->second));
-      c.secs += dt;
-    }
-  }
+  std::vector<rateLine> lines = increasesOf(rs, bucketMs);
+  // One point per bucket: the pairs that end in the same one are summed.
+  for (rateLine& l : lines) l = mergedRates(l, std::max<std::int64_t>(bucketMs, 1));
+  // {"name":N,"pts":[…],"total":T} and {"n":N,"t":T,"v":V}, each with its comma.
+  holdTo(lines, bucketMs, kBlockBytes, mergedRates, [](const rateLine& l) {
+    std::size_t n = 28 + textBytes(l.name) + digitsOf(l.total);
+    for (const ratePoint& p : l.pts) n += 17 + kRateChars + digitsOf(p.n) + digitsOf(p.t);
+    return n;
+  });
   JSON out = JSON::array();
-  for (const auto& [name, byT] : cells) {
+  for (const rateLine& l : lines) {
     JSON pts = JSON::array();
-    for (const auto& [t, c] : byT) {
-      pts.push_back({{"t", t}, {"n", c.n}, {"v", static_cast<double>(c.n) / c.secs}});
-    }
-    auto last = rs.back().v.find(name);
-    out.push_back({{"name", name},
-                   {"pts", std::move(pts)},
-                   {"total", last == rs.back().v.end() ? 0 : last->second}});
+    for (const ratePoint& p : l.pts) {
+      pts.push_back({{"t", p.t}, {"n", p.n}, {"v", rateOf(p)}});
+    }
+    out.push_back({{"name", l.name}, {"pts", std::move(pts)}, {"total", l.total}});
   }
   return out;
 }
@@ -673,24 +716,25 @@
     rs.push_back(std::move(r));
   }
   if (rs.size() < 2) return std::nullopt;
-  std::map<std::string, JSON> rates;
-  for (std::size_t i = 1; i < rs.size(); ++i) {
-    const reading& a = rs[i - 1];
-    const reading& b = rs[i];
-    const double dt = static_cast<double>(b.t - a.t) / 1000;
-    if (dt <= 0) continue;
-    const std::int64_t t = middleOf(b.t, bucketMs);
-    for (const auto& [name, later] : b.v) {
-      auto was = a.v.find(name);
-      if (was == a.v.end() || later < was->second) continue;
-      auto [it, fresh] = rates.try_emplace(name, JSON::array());
-      it->second.push_back(
-          {{"t", t}, {"v", static_cast<double>(addHeld(later, -was->second)) / dt}});
-    }
-  }
-  if (rates.empty()) return std::nullopt;
+  // A point per pair, even where two pairs end in one bucket; only a block that does not fit
+  // has them merged.
+  std::vector<rateLine> lines = increasesOf(rs, bucketMs);
+  if (lines.empty()) return std::nullopt;
+  // {"boot":B,"rates":…,"version":V,"zones":Z} without the rates, which get what it leaves.
+  const std::size_t frame = 38 + digitsOf(boot) + textBytes(version) + digitsOf(zones);
+  // "NAME":[…] and {"t":T,"v":V}, each with its comma.
+  holdTo(lines, bucketMs, kBlockBytes - std::min(kBlockBytes, frame), mergedRates,
+         [](const rateLine& l) {
+           std::size_t n = 4 + textBytes(l.name);
+           for (const ratePoint& p : l.pts) n += 12 + kRateChars + digitsOf(p.t);
+           return n;
+         });
   JSON byName = JSON::object();
-  for (auto& [name, pts] : rates) byName[name] = std::move(pts);
+  for (const rateLine& l : lines) {
+    JSON pts = JSON::array();
+    for (const ratePoint& p : l.pts) pts.push_back({{"t", p.t}, {"v", rateOf(p)}});
+    byName[l.name] = std::move(pts);
+  }
   return JSON{{"rates", std::move(byName)}, {"version", version}, {"zones", zones}, {"boot", boot}};
 }
 
